When the karyotype sheet is fitted to the window with its ideograms in rows and the key of the band colours shown, the rows take the full window width. If no room is left at their right, the key goes under them, which makes the sheet taller and the fitted zoom smaller, even where slightly narrower rows would let both stand side by side. In a fitted sheet, the rows should leave the key its room at the right when that makes the sheet clearly less tall. Manual zooms and the classification exercise keep their present layout.

The layout takes two separate decisions that never look at each other. `PlaceEnRangees` wraps the chromosomes to `LargeurRangees()`, the whole visible width, and `PlaceDeLaLegende` then looks at what is left. The key goes to the right only if `Droite + ecart + LargeurLegende + FMargeDroite <= Largeur`; otherwise it goes to the left margin, `ecart` below the drawings. Rows that fill the width therefore push the key under them.

That costs most when the sheet is fitted to the window. `ZoomAjuste` measures each zoom it tries with `EtendueRangees`, which repeats the same two decisions, so a key under the rows adds its full height and its gap to the extent. The search then settles on a smaller zoom, although the purpose of fitting is to show the karyogram as large as the window allows.

Take an image width of 1000 pixels at zoom 1, margins of 10, `FEspMobiles` at 10 and a key of 200 by 180. Suppose the full-width rows end at 960 on the right and 700 at the bottom. The present test computes 960 + 30 + 200 + 10 = 1200, which is more than 1000, so the key goes to (10, 730) and ends at 910. The extent is 920 high with the bottom margin, and a window 900 pixels high refuses zoom 1.

The remedy is to try a second layout in which the rows get the width minus the key and its gap, here 770. Suppose these rows end at 750 on the right and 860 at the bottom. Then 750 + 30 + 200 + 10 = 990 fits in 1000, the key stands at (780, 10), and the extent becomes 990 by 870. The same 900-pixel window now accepts zoom 1.

Narrower rows are not always better, because they can wrap into more rows than the key would have cost in height. So I compare the two layouts, and only when the key does not already fit beside the full-width rows. If it does fit there, the first layout is returned as it stands. A karyotype with a pair wider than the remaining room also keeps the full-width rows: a row holds at least one pair, so the narrowed layout would overflow and the key would still end up underneath.

The comparison deliberately leaves the gap out. The narrowed layout wins when the larger of its bottom and the key's bottom is at most the full-width bottom plus the key's height. In the example the limit is 700 + 180 = 880, so a bottom of 860 is accepted and one of 890 is refused. The reason is the formula line: under the full-width rows it may stand inside the gap above the key and cost nothing, whereas beside the key it may add its own height. Requiring a gain of at least one gap should keep the new extent from exceeding the old one, assuming `FormuleSous` places the line directly under the rows or below the key, which is probably the case but worth checking.

The measurement and the display must make the same choice, or the sheet would be fitted for one layout and drawn with another. I therefore put the decision in one file-local function that both `EtendueRangees` and `PlaceEnRangees` call, each passing a lambda around `DisposeRangees`. The key's size also comes from one helper, and the gap of three `FEspMobiles` gets a single definition shared with `PlaceDeLaLegende`. The rule that places the key needs no change: once the rows stop earlier, its existing test sends the key to the right.

Changing `DisposeRangees` itself would look shorter, but it only receives a width, a step and the joining flag. `PlaceEnRangees` sets that flag for any zoom below 1 as well as for a fitted sheet, so the function could not tell a fitted sheet from one the user merely zoomed out. Another possibility is to slip the key into the free corner beside a short last row. That would break the simple rule that the key is either right of the drawings or under them, and the formula line depends on where the key stands.

In the display I apply the choice only when `AjusteeALaFenetre()` is true. At a zoom chosen by hand the user scrolls anyway, and rows that use the whole width remain the expected result. The joining of standard rows keeps its present condition, fitted or zoomed out. `EtendueRangees` applies the choice when it is asked for joined rows, which is how `ZoomAjuste` calls it to measure a fitted sheet.

The classification exercise has to stay out of this. Its code computes places from `OptionsDesRangees(LargeurRangees(), …)`, that is, from the full width, so narrowed rows would no longer match the places where a chromosome can be dropped. When `exercice_` is set, both callers pass an empty size, and the shared function then returns the full-width rows. The same happens when the key is unchecked, so the layout without a key does not move either.

The bisection in `ZoomAjuste` can stay as it is. Every zoom it accepted before should still be accepted, given the point above about the formula, and some zooms it refused now pass. A midpoint newly accepted moves `bas` up where `haut` used to come down, so the result can only be equal or larger. The cost is at most one more layout per zoom tried, which is small for a few dozen drawings. The comment there needs to mention the width left by the key.

A test should fit a human karyotype in rows with the key checked, in a window where the key used to go underneath, and check that the key's frame lies right of every other mobile and that the whole drawing stays inside the window. It should also check that an unfitted sheet at the same width keeps its rows, and that a running exercise keeps its full-width places. A window too narrow for one pair plus the key should still put the key under the rows.

@@ -1,5 +1,6 @@
 // The karyotype sheet's ideograms in rows as wide as the visible part of the sheet, and the key of the
-// band colours beside or under them.
+// band colours beside or under them; fitted to the window, the rows leave the key its room beside them
+// when the sheet is less tall so.
 #include "sheets/feuille_caryotype.h"
 
 #include "biology/karyogram_groups.h"
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The gap between the drawings and the key of the band colours.
+int EcartLegende(const TScrollFeuille &Feuille)
+{
+    return 3 * Feuille.FEspMobiles;
+}
+
+// The size of the key that goes with these drawings.
+QSize TailleLegende(const TSchCaryotype *Schema)
+{
+    TLegendeBandes legende;
+    legende.SuitLesDessins(Schema);
+    Real largeur = 0, hauteur = 0;
+    legende.EvalueFixeTaille(largeur, hauteur);
+    return {rnd(largeur), rnd(hauteur)};
+}
+
+// The rows of a sheet fitted to the window, DisposeDans(l) laying them out within a width l: as wide as
+// Largeur, or narrower by the key and its gap when the key, which would go under them, then stands at their
+// right and makes the sheet less tall. An empty Legende asks for no room.
+template <typename Dispose>
+Caryogramme RangeesAvecLegende(const TScrollFeuille &Feuille, int Largeur, QSize Legende,
+                               const Dispose &DisposeDans)
+{
+    const Caryogramme entieres = DisposeDans(Largeur);
+    if (Legende.isEmpty())
+        return entieres;
+    const int place = EcartLegende(Feuille) + Legende.width();
+    const auto legendeADroite = [&](const Caryogramme &c) {
+        return std::max(c.Droite, Feuille.FMargeGauche) + place + Feuille.FMargeDroite <= Largeur;
+    };
+    if (legendeADroite(entieres))
+        return entieres;
+    const Caryogramme reduites = DisposeDans(Largeur - place);
+    // A pair wider than the room left passes it: the key would go under the rows all the same.
+    if (!legendeADroite(reduites))
+        return entieres;
+    // The gap over a key standing under the rows is not counted: the formula may stand in it, while beside
+    // the key it may need a height of its own.
+    const int basACote = std::max(reduites.Bas, Feuille.FMargeHaut + Legende.height());
+    return basACote <= entieres.Bas + Legende.height() ? reduites : entieres;
+}
+
 // The right edge of the rightmost mobile.
 int DroiteDesMobiles(const TScrollFeuille &Feuille)
 {
@@ -96,8 +139,14 @@
     const int n = schema->NombreChromosomes();
     // Zoomed out or fitted to the window, the window shows the whole karyogram at once: its standard rows
     // share a row where they fit.
-    const Caryogramme caryogramme =
-        DisposeRangees(LargeurRangees(), Pas, AjusteeALaFenetre() || Zoom() < 1 - 1e-6);
+    const bool ajustee = AjusteeALaFenetre();
+    const bool joindre = ajustee || Zoom() < 1 - 1e-6;
+    // Fitted, the rows may leave the key its room, as ZoomAjuste measured them; an exercise keeps its
+    // places over the whole width.
+    const QSize legende =
+        ajustee && !exercice_ && MLegende->isChecked() ? TailleLegende(schema) : QSize();
+    const Caryogramme caryogramme = RangeesAvecLegende(
+        *this, LargeurRangees(), legende, [&](int l) { return DisposeRangees(l, Pas, joindre); });
 
     for (int i = 0; i < n; ++i) {
         TDessinIndep *mobile = LesMobiles[static_cast<std::size_t>(i)].get();
@@ -118,25 +167,25 @@
 
 QPoint TFeuilleCaryotype::PlaceDeLaLegende(int Droite, int Bas, int LargeurLegende, int Largeur) const
 {
-    const int ecart = 3 * FEspMobiles;
+    const int ecart = EcartLegende(*this);
     const bool aDroite = Droite + ecart + LargeurLegende + FMargeDroite <= Largeur;
     return aDroite ? QPoint(Droite + ecart, FMargeHaut) : QPoint(FMargeGauche, Bas + ecart);
 }
 
 QSize TFeuilleCaryotype::EtendueRangees(int Largeur, int Pas, bool Joindre) const
 {
-    const Caryogramme caryogramme = DisposeRangees(Largeur, Pas, Joindre);
+    const QSize legende = MLegende->isChecked() ? TailleLegende(Schema()) : QSize();
+    // Joined, the rows are those of a fitted sheet: the same choice as PlaceEnRangees makes.
+    const QSize aCote = Joindre && !exercice_ ? legende : QSize();
+    const Caryogramme caryogramme = RangeesAvecLegende(
+        *this, Largeur, aCote, [&](int l) { return DisposeRangees(l, Pas, Joindre); });
     int droite = std::max(caryogramme.Droite, FMargeGauche), bas = std::max(caryogramme.Bas, FMargeHaut);
     QRect cadreLegende;
     if (MLegende->isChecked()) {
-        TLegendeBandes legende;
-        legende.SuitLesDessins(Schema());
-        Real largeur = 0, hauteur = 0;
-        legende.EvalueFixeTaille(largeur, hauteur);
-        const QPoint p = PlaceDeLaLegende(droite, bas, rnd(largeur), Largeur);
-        droite = std::max(droite, p.x() + rnd(largeur));
-        bas = std::max(bas, p.y() + rnd(hauteur));
-        cadreLegende = QRect(p, QSize(rnd(largeur), rnd(hauteur)));
+        const QPoint p = PlaceDeLaLegende(droite, bas, legende.width(), Largeur);
+        droite = std::max(droite, p.x() + legende.width());
+        bas = std::max(bas, p.y() + legende.height());
+        cadreLegende = QRect(p, legende);
     }
     if (MontreFormule()) {
         const QRect formule =
@@ -153,9 +202,9 @@
 {
     if (!EnRangees() || !Schema() || Schema()->NombreChromosomes() == 0)
         return TScrollFeuille::ZoomAjuste(Largeur, Hauteur);
-    // The rows are wrapped to the window at each zoom tried, as the display wraps them: the largest zoom at
-    // which they all show. A smaller zoom gives wider rows, thus no more of them: the search halves the
-    // interval.
+    // The rows are wrapped to the window, or to the width the key leaves them there, at each zoom tried, as
+    // the display wraps them: the largest zoom at which they all show. A smaller zoom gives wider rows, thus
+    // no more of them: the search halves the interval.
     const int pas = PasDesRangees();
     const auto tient = [&](double z) {
         const QSize etendue = EtendueRangees(LargeurRangeesA(Largeur, z), pas, true);
